The count and string length cases in the archive tests each spell out the same check of writer and reader, and the two copies have drifted apart. The count cases compare the whole output, while the string cases compare only the head and the total size, so wrongly laid out character bytes can go unnoticed. Both should apply one equally strict check, and a failure should still identify its case.

CountForms and StringLengthForms do the same job in two hand-written loops: write a value, compare the bytes, read the value back, then require Ok() and AtEnd(). The count loop compares w.Bytes() with the complete expected vector. The string loop asserts the size, compares only c.head through std::equal, and then lets the reader consume whatever the writer produced. The character bytes are therefore checked only by reading them back, which cannot expose a mistake that writer and reader share.

Take the length 254. The head is FF FE FF FE and the expected size is 4 + 508 = 512 bytes. If the writer emitted each 'a' as 00 61 and the reader decoded it in the same swapped order, the size, the head and the text would all match, and the present loop would pass. Once the expected bytes are spelled out as 61 00 for each character, the comparison fails at the first character. The header of the archive classes specifies UTF-16LE characters, so 61 00 is the documented layout. For the count 0x12345678 nothing changes: the expected bytes are still FF FF 78 56 34 12, and the reader must still return the same number.

I put the shared steps into a function template, ExpectEncoding, which takes the value, its full encoding and the two member functions to call. Pointers to members are enough because WriteCount, ReadCount, WriteString16 and ReadString16 are not overloaded, and a std::u16string converts to the std::u16string_view that WriteString16 expects. A common table would suit these tests less well, since one is keyed by a count and the other by a length with a separate head. Each table stays as it is, and the string loop builds the full encoding from the head plus two bytes per character. That also keeps the 0xFFFD and 0xFFFE cases from needing huge literals.

Two details shift in how failures behave. The ASSERT_EQ on the size currently ends the string test at the first mismatch. The shared check uses EXPECT_EQ on the whole vector, which covers the size as well, and the remaining lengths still run. The reader also starts from the expected bytes instead of the writer's output, so a writer fault no longer disturbs the reader's result. The two inputs are identical whenever the writer is correct, so the read check loses nothing.

The count and the length are streamed into some of the present expectations to identify the case. Inside a shared function that information would be lost, so each loop sets a SCOPED_TRACE with its number, which then accompanies any failure in that case, including those from the read side. The length 0 deserves a thought too: no character bytes are appended, so the expected encoding is just the four-byte head, and the reader must return an empty string and be at the end. The explanation of checking both ways belongs with the shared function, while the description of the count forms stays with its test.

@@ -15,10 +15,20 @@
     return out;
 }
 
-// Each case is checked both ways: the writer must produce exactly these bytes, and the reader must
-// turn them back into the count while consuming all of them. Counts up to 0xFFFE take two
-// little-endian bytes. From 0xFFFF on, a 0xFFFF escape is followed by four little-endian bytes, so
-// 0x12345678 is written as FF FF 78 56 34 12.
+// Checks one encoding both ways: the writer must produce exactly these bytes, and the reader must
+// turn them back into the value while consuming all of them.
+template <typename T, typename Write, typename Read>
+void ExpectEncoding(const T& value, const std::vector<uint8_t>& bytes, Write write, Read read) {
+    CArchiveWriter w;
+    (w.*write)(value);
+    EXPECT_EQ(w.Bytes(), bytes);
+    CArchiveReader r(bytes);
+    EXPECT_EQ((r.*read)(), value);
+    EXPECT_TRUE(r.Ok() && r.AtEnd());
+}
+
+// Counts up to 0xFFFE take two little-endian bytes. From 0xFFFF on, a 0xFFFF escape is followed by
+// four little-endian bytes, so 0x12345678 is written as FF FF 78 56 34 12.
 TEST(Archive, CountForms) {
     struct Case {
         uint32_t count;
@@ -31,12 +41,8 @@
         {0x12345678, Bytes({0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12})},
     };
     for (const Case& c : cases) {
-        CArchiveWriter w;
-        w.WriteCount(c.count);
-        EXPECT_EQ(w.Bytes(), c.bytes) << c.count;
-        CArchiveReader r(c.bytes);
-        EXPECT_EQ(r.ReadCount(), c.count);
-        EXPECT_TRUE(r.Ok() && r.AtEnd());
+        SCOPED_TRACE(::testing::Message() << c.count);
+        ExpectEncoding(c.count, c.bytes, &CArchiveWriter::WriteCount, &CArchiveReader::ReadCount);
     }
 }
 
@@ -56,17 +62,16 @@
         {0xFFFE, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0})},
     };
     for (const Case& c : cases) {
-        const std::u16string text(c.len, u'a');
-        CArchiveWriter w;
-        w.WriteString16(text);
-        const auto& b = w.Bytes();
-        // Each UTF-16 character adds two bytes after the head, so 254 characters give 4 + 508
-        // bytes.
-        ASSERT_EQ(b.size(), c.head.size() + 2 * c.len);
-        EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), b.begin())) << c.len;
-        CArchiveReader r(b);
-        EXPECT_EQ(r.ReadString16(), text);
-        EXPECT_TRUE(r.Ok() && r.AtEnd());
+        SCOPED_TRACE(::testing::Message() << c.len);
+        // Each UTF-16 character adds two bytes after the head, low byte first, so 254 characters
+        // give 4 + 508 bytes.
+        std::vector<uint8_t> bytes = c.head;
+        for (size_t i = 0; i < c.len; ++i) {
+            bytes.push_back('a');
+            bytes.push_back(0);
+        }
+        ExpectEncoding(std::u16string(c.len, u'a'), bytes, &CArchiveWriter::WriteString16,
+                       &CArchiveReader::ReadString16);
     }
 }
 
